IoQueueWorkItem takes a WORK_QUEUE_TYPE and throws it away, so a driver that asks for CriticalWorkQueue or HyperCriticalWorkQueue gets the same worker as one that asks for DelayedWorkQueue. A routine that reads its thread's priority cannot tell the queues apart, and a wrong queue value passes in silence. Let each routine run with the priority of its queue's workers: 12 for delayed, 13 for critical, 15 for hypercritical. A value that names no queue should be reported in the trace and treated as delayed. Delayed items therefore also run at 12 from now on.

The third parameter of IoQueueWorkItem is unnamed, so the function cannot look at it. The item records its routine and context, and runWorkItem goes from the item straight to the routine. Nothing between those two points depends on the queue type. A driver may state how urgent its work is, but the statement has no effect and leaves no sign that it was ignored.

What a queue type means to a routine here is the priority of its worker thread. The kernel layer records thread priorities and does not pass them on to the host scheduler, so this is about what KeQueryPriorityThread answers, not about which worker gets the processor first. That is still worth having: a routine that reads its priority, or saves it, raises it and restores it, should see the value that belongs to its queue. The usual Windows values are 12 for delayed, 13 for critical and 15 for hypercritical workers, and all three lie below LOW_REALTIME_PRIORITY, which is 16.

I could keep the queue type in the item and translate it in the worker. I prefer to translate it at queueing time and store a KPRIORITY, because the caller's mistake is then reported in the call that makes it, under the name IoQueueWorkItem, and the worker has only one finished value to apply. The new workerPriority function does the mapping and returns 0 for a value outside the enumeration. No queue uses 0, so it is a safe answer for "no such queue".

The priority has to be set by the worker itself. The queueing thread could set it through the thread handle after the worker is created, but by then the routine may already be running, or may even have returned. If runWorkItem calls KeSetPriorityThread on KeGetCurrentThread before it takes the dispatcher lock to set running, the routine sees the right value from its first statement. The call stays outside that lock on purpose, since KeSetPriorityThread may take the same lock. Nothing needs restoring afterwards, because each queueing gets a new thread.

The stored priority is written under the dispatcher lock together with routine and context, after the check that refuses an item that is already queued. A refused second queueing therefore cannot change the priority of the pending run. The worker reads the field without the lock, just as it reads device, and that is safe because the write happens before the thread is created. An item that is queued again later gets a fresh priority each time, so a value from an earlier run does not linger.

Take an item queued with CriticalWorkQueue whose routine calls KeQueryPriorityThread on its own thread. Today it gets the starting priority of a system thread, which is documented as 8 for PsCreateSystemThread and is probably the same for these workers. With the change it gets 13. With DelayedWorkQueue, which the driver uses for its port cycling, the answer becomes 12. That is a visible difference, but the routine, its arguments and the moment it is started do not depend on it.

Now take static_cast<WORK_QUEUE_TYPE>(3), which matches no enumerator. Today the item runs and nobody learns of the mistake. With the change workerPriority returns 0, the trace gets a line that names the item and the value 3, and the routine runs at 12. I do not refuse the item, because a caller that passes such a value today does get its routine run, and IoQueueWorkItem returns void, so a refusal could not be signalled to it. If that item is also already queued, both trace lines appear, and both are true.

A test should queue one item on each of the three queues in turn, record KeQueryPriorityThread inside the routine, and expect 12, 13 and 15. It should reuse a single item for at least two of the queues, so that a stale priority would show. A further case should pass the value 3 and expect both the trace line and a run at priority 12.

@@ -1,5 +1,6 @@
 // System work items: each queued item runs on a system thread of its own at PASSIVE_LEVEL, so that
-// the kernel's shutdown joins it with the other system threads.
+// the kernel's shutdown joins it with the other system threads. The thread has the priority that
+// the workers of the chosen queue have in the real system.
 #include "platform/kernel/DebugLog.h"
 #include "platform/kernel/Io.h"
 #include "platform/kernel/KernelInternal.h"
@@ -13,6 +14,7 @@
     PDEVICE_OBJECT device;
     PIO_WORKITEM_ROUTINE routine;
     PVOID context;
+    KPRIORITY priority; // of the worker, from the queue type of the latest queueing
     bool queued;       // guarded by the dispatcher lock
     bool running;      // its routine is running (it may free its own item)
     bool freeWhenDone; // IoFreeWorkItem came before the routine returned
@@ -20,11 +22,32 @@
 
 namespace {
 
+// Priorities of the system worker threads, by queue.
+constexpr KPRIORITY kDelayedWorkerPriority = 12;
+constexpr KPRIORITY kCriticalWorkerPriority = 13;
+constexpr KPRIORITY kHyperCriticalWorkerPriority = 15;
+
+// The priority of the workers that serve `queueType`; 0 when there is no such queue.
+KPRIORITY workerPriority(WORK_QUEUE_TYPE queueType) {
+    switch (queueType) {
+    case CriticalWorkQueue:
+        return kCriticalWorkerPriority;
+    case DelayedWorkQueue:
+        return kDelayedWorkerPriority;
+    case HyperCriticalWorkQueue:
+        return kHyperCriticalWorkerPriority;
+    }
+    return 0;
+}
+
 void runWorkItem(PVOID context) {
     auto* item = static_cast<IO_WORKITEM*>(context);
     // Copied because the item may be freed by another thread as soon as `queued` is cleared,
     // before the device is released.
     PDEVICE_OBJECT device = item->device;
+    // Set by the worker itself, as the routine could otherwise start before the queueing thread
+    // has set it. The thread ends with this run, so nothing restores it.
+    KeSetPriorityThread(KeGetCurrentThread(), item->priority);
     {
         std::lock_guard<std::mutex> lk(platform::kernel::detail::dispatcherLock());
         item->running = true;
@@ -65,8 +88,15 @@
     platform::kernel::kernelFree(item);
 }
 
-void IoQueueWorkItem(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, WORK_QUEUE_TYPE, PVOID context) {
+void IoQueueWorkItem(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, WORK_QUEUE_TYPE queueType,
+                     PVOID context) {
     if (!item || !routine) return;
+    KPRIORITY priority = workerPriority(queueType);
+    if (!priority) {
+        DbgPrint("IoQueueWorkItem: work item %p names unknown queue %d, taken as delayed\n",
+                 static_cast<void*>(item), static_cast<int>(queueType));
+        priority = kDelayedWorkerPriority;
+    }
     {
         std::lock_guard<std::mutex> lk(platform::kernel::detail::dispatcherLock());
         if (item->queued) {
@@ -75,6 +105,7 @@
         }
         item->queued = true;
         item->routine = routine;
+        item->priority = priority;
         item->context = context;
     }
     // Taken before the thread starts, as the worker may finish and release it before
